Several stress tests read the editor's log the moment the expected number of paths or starts is there, so a path handed off a second time slightly later goes unnoticed, although handing off each path once is what they are meant to prove. The test with a second selection during the first has another flaw: when it needs an extra copy to collect leftovers, it can compare too early and fail wrongly, and it never checks that copy's own path. Make these tests catch a late duplicate, and make that one wait for and check all its paths.

These tests exist to show that a path reaches the editor exactly once. A lost path is easy to detect, because the test waits for it and times out. A duplicate is harder, because it only shows in something that arrives after everything expected is already there, and most of the checks I am looking at stop reading at exactly that moment.

The pattern is the same in `manyCopiesAtOnce`, `faultyLister` and the branch of `pathThatCannotBeSpooled` where the server is there. A `QTRY_COMPARE_WITH_TIMEOUT` polls `handedOffPaths(...).size()` until it equals the expected count. The test then reads the paths again at once, sorts them and compares them. If a second start carrying one of those paths is recorded a few milliseconds later, nobody reads it. The test passes, or the sandbox goes away before the record is even written.

Take `faultyLister` with its three paths. Suppose the editor records one start with `/stress/lister 000.pdf`, `/stress/lister 001.pdf` and `/stress/lister 002.pdf`, and 40 ms later another start with `/stress/lister 001.pdf`. Under the present lines the size is 3 at the first poll, the sorted list equals `paths`, and the test is green. If the log is read a little later, the list has four entries with `/stress/lister 001.pdf` twice, and the comparison fails as it should.

Two other tests count starts instead of paths. `tenThousandLeftoverSpoolFiles` waits for two starts, and the branch without a server waits for one. A third or a second start that comes late escapes them in the same way. In `copiesKilledAtRandom` the wait ends as soon as any start carries a path of the `next` selection, and `QCOMPARE(starts.size(), 1)` follows immediately. That check is meant to reject a second start for the same selection, yet it is made when the second one has had the least chance to show.

`blockKeyFileRemovedMidSelection` already does better. It waits for the count, then calls `QTest::qWait(300)` with a comment that a second primary's start would have arrived by now, and only then compares. So the remedy is known here and simply missing from the tests around it. I take its 300 ms as the pause for all of them, because in each case the copies have been waited for before this point. An extra start has then most likely been made already, and only its record is outstanding.

The second fault is in `secondSelectionWhileFirstIsGathering`, and it can make a sound program fail. When something is left in the spool folder, the test runs one more copy with `/stress/late.pdf` to collect it. The editor is then due 41 paths, 20 from each selection plus the late one, but the wait is for `expected.size()`, which is 40, and the late path counts towards it.

Suppose one path of the second selection is the leftover, and the extra copy hands it off in a start separate from its own path. If the record of `/stress/late.pdf` lands first, the log holds 39 selected paths and the late one, which makes 40. The wait ends, `removeAll` takes the late path out, and 39 paths are compared with 40. The test reports a lost path that is merely a moment behind. The `removeAll` also hides the opposite case: if the late path never arrives, or arrives twice, nothing is said.

I therefore treat the late path as a selected path like any other. `expected` is built before the extra copy is considered, and `/stress/late.pdf` is appended to it when that copy is run. The wait is then for 41 in that case and 40 otherwise, and the comparison covers the whole list. In the example the wait goes on past 40 until the leftover is recorded, and a missing or doubled late path now fails.

For the waiting I want one place and not seven more copies of a pause. `waitUntilSettled` polls a condition for at most `ArrivalBoundMs`, which keeps the 20000 ms these tests use now, and then waits `ExtraStartMs`. Two small readers sit on it. `settledPaths` returns the sorted paths of one verb, and `settledStarts` returns the recorded starts. `copiesKilledAtRandom` has a condition of its own, so it calls `waitUntilSettled` directly and keeps the checks that follow.

I considered a helper that compares as well, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper. Returning the data leaves the judgement in the test function, or in the round's lambda, after which `repeatWithinBudget` stops once the current test has failed. It also means that a timeout needs no handling of its own: the helper returns whatever is there, and the comparison fails.

The condition in the readers is "at least `count`", not "equal to `count`". With equality, a duplicate that is recorded before the first poll would make the size overshoot and never match, and the test would sit out 20 seconds before failing on two bare numbers. With the lower bound the wait ends, the pause passes, and the comparison fails without that delay. `handedOffPaths` returns a single `<...>` line when a start is malformed. For three paths that line stays below the count, so the wait runs to its bound and the comparison then fails on that line.

Sorting needs a look because some local `expected.sort()` calls become unnecessary. `numberedPaths` probably yields ascending names because it pads its numbers, and `faultyLister` already compares a sorted list with an unsorted `paths`. The 200 names in `manyCopiesAtOnce` should be in order for the same reason. In the test with two selections I keep the explicit sort, because the late path is appended at the end and belongs between the first and the second selection.

The cost is small. Each affected check takes 300 ms longer, and in `copiesKilledAtRandom` that is at most eight pauses, 2.4 seconds against a budget of 120 seconds. `blockKeyFileRemovedMidSelection` gains no time, since it merely gets its existing pause from the shared helper. The pause is still a judgement and not a proof: on a very slow machine a duplicate could need longer than 300 ms, but such a miss could only hide a fault and never invent one.

No check becomes weaker. The counts that used to be compared separately are implied by comparing full lists, and where only the number of starts matters, `QCOMPARE` on that number stays. What these tests should pin down afterwards is that the handed-off list still equals the expected one after the pause, that exactly one start carries the selection made after the kills, and that the late path arrives once whenever the extra copy is run.

@@ -75,6 +75,43 @@
             carrying.append(start);
     }
     return carrying;
+}
+
+// Longest the editor may take to record a start once the copies that could have made it have ended.
+constexpr int ArrivalBoundMs = 20000;
+// How long a test goes on looking after everything it expects has arrived. The copies have ended by then,
+// so a wrong extra start has been made already and only its record can be outstanding.
+constexpr int ExtraStartMs = 300;
+
+// Waits until `arrived` holds, for ArrivalBoundMs at most, and then ExtraStartMs more, so that what is read
+// next shows a path handed off twice as well as one that is lost. It judges nothing itself: the caller
+// compares what it reads, and so a failure ends the caller's own function.
+template<typename Condition>
+void waitUntilSettled(Condition arrived)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived() && timer.elapsed() < ArrivalBoundMs)
+        QTest::qWait(50);
+    QTest::qWait(ExtraStartMs);
+}
+
+// Every path handed to the editor under the verb, sorted, read once at least `count` of them have arrived
+// and a wrong extra one has had its time to follow. After a time-out: the paths that are there.
+QStringList settledPaths(const Sandbox &sandbox, const QString &verbFlag, qsizetype count)
+{
+    waitUntilSettled([&] { return handedOffPaths(sandbox, verbFlag).size() >= count; });
+    QStringList paths = handedOffPaths(sandbox, verbFlag);
+    paths.sort();
+    return paths;
+}
+
+// Every start of the editor, in the order of its log, read once at least `count` of them are recorded and
+// a wrong extra one has had its time to follow. After a time-out: the starts that are there.
+QList<QStringList> settledStarts(const Sandbox &sandbox, qsizetype count)
+{
+    waitUntilSettled([&] { return sandbox.editorStarts().size() >= count; });
+    return sandbox.editorStarts();
 }
 
 // A lister that signals its start with a marker file, which holds the id of the copy that ran it (the
@@ -299,13 +336,7 @@
         QVERIFY(allEndedWithZero(started));
 
         // Late copies may need a second hand-off; every path arrives exactly once, over however many starts.
-        QTRY_COMPARE_WITH_TIMEOUT(handedOffPaths(sandbox, QStringLiteral("-ftype_merge")).size(), copies,
-                                  20000);
-        QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_merge"));
-        QStringList expected = paths;
-        handedOff.sort();
-        expected.sort();
-        QCOMPARE(handedOff, expected);
+        QCOMPARE(settledPaths(sandbox, QStringLiteral("-ftype_merge"), copies), paths);
         QVERIFY(sandbox.spoolEntries().isEmpty());
     }
 
@@ -344,19 +375,16 @@
 
         // A path spooled after the last primary's listing waits for the next selection; start one to collect
         // it.
+        QStringList expected = first + second;
         if (!sandbox.spoolEntries().isEmpty()) {
-            const Sandbox::Result result =
-                sandbox.run({QStringLiteral("-ftype_split"), QStringLiteral("/stress/late.pdf")});
+            const QString late = QStringLiteral("/stress/late.pdf");
+            const Sandbox::Result result = sandbox.run({QStringLiteral("-ftype_split"), late});
             QCOMPARE(result.exitCode, 0);
-        }
-        QStringList expected = first + second;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            handedOffPaths(sandbox, QStringLiteral("-ftype_split")).size() >= expected.size(), 20000);
-        QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_split"));
-        handedOff.removeAll(QStringLiteral("/stress/late.pdf"));
-        handedOff.sort();
+            // Its own path is due as well, and may be recorded before the ones it collected.
+            expected.append(late);
+        }
         expected.sort();
-        QCOMPARE(handedOff, expected);
+        QCOMPARE(settledPaths(sandbox, QStringLiteral("-ftype_split"), expected.size()), expected);
         QVERIFY(sandbox.spoolEntries().isEmpty());
     }
 
@@ -533,7 +561,8 @@
             const auto nextCopies = sandbox.startAll(selection(QStringLiteral("-ftype_edit"), next));
             QVERIFY(Sandbox::waitAll(nextCopies, CapBoundMs));
             QVERIFY(allEndedWithZero(nextCopies));
-            QTRY_VERIFY_WITH_TIMEOUT(!startsCarrying(sandbox.editorStarts(), next).isEmpty(), 20000);
+            // One start, and no second one that follows it.
+            waitUntilSettled([&] { return !startsCarrying(sandbox.editorStarts(), next).isEmpty(); });
             const QList<QStringList> starts = startsCarrying(sandbox.editorStarts(), next);
             QCOMPARE(starts.size(), 1);
             QStringList handed = starts.first().first().split(QLatin1Char(';'));
@@ -619,10 +648,7 @@
         const auto copies = sandbox.startAll(selection(QStringLiteral("-ftype_print"), paths));
         QVERIFY(Sandbox::waitAll(copies, HandOffBoundMs));
         QVERIFY(allEndedWithZero(copies));
-        QTRY_COMPARE_WITH_TIMEOUT(handedOffPaths(sandbox, QStringLiteral("-ftype_print")).size(), 3, 20000);
-        QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_print"));
-        handedOff.sort();
-        QCOMPARE(handedOff, paths);
+        QCOMPARE(settledPaths(sandbox, QStringLiteral("-ftype_print"), paths.size()), paths);
     }
 
     void editorMissing()
@@ -658,8 +684,9 @@
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         // The leftovers in a start of their own, then the own selection.
-        QTRY_COMPARE_WITH_TIMEOUT(sandbox.editorStarts().size(), 2, 20000);
-        QVERIFY(sandbox.editorStarts().contains(QStringList(QStringLiteral("-ftype_merge;/now.pdf"))));
+        const QList<QStringList> starts = settledStarts(sandbox, 2);
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(starts.contains(QStringList(QStringLiteral("-ftype_merge;/now.pdf"))));
         QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_merge"));
         handedOff.sort();
         expected.sort();
@@ -704,13 +731,9 @@
         if (serverThere) {
             for (const auto &copy : copies)
                 QCOMPARE(copy->readAllStandardError(), QByteArray());
-            QTRY_COMPARE_WITH_TIMEOUT(handedOffPaths(sandbox, QStringLiteral("-ftype_edit")).size(), 3,
-                                      20000);
-            QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_edit"));
-            handedOff.sort();
-            QCOMPARE(handedOff, paths);
+            QCOMPARE(settledPaths(sandbox, QStringLiteral("-ftype_edit"), paths.size()), paths);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(sandbox.editorStarts().size(), 1, 20000);
+            QCOMPARE(settledStarts(sandbox, 1).size(), 1);
             const QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_edit"));
             QCOMPARE(handedOff.size(), 1);
             // Every other path is named in its copy's critical message.
@@ -766,12 +789,8 @@
                 const QByteArray errors = copy->readAllStandardError();
                 QVERIFY2(copy->exitCode() == 0 && errors.isEmpty(), errors.constData());
             }
-            QTRY_COMPARE_WITH_TIMEOUT(handedOffPaths(sandbox, QStringLiteral("-ftype_merge")).size(),
-                                      paths.size(), 20000);
-            QTest::qWait(300); // a second primary's start would have arrived by now
-            QStringList handedOff = handedOffPaths(sandbox, QStringLiteral("-ftype_merge"));
-            handedOff.sort();
-            QCOMPARE(handedOff, paths);
+            // A second primary's start would be among them.
+            QCOMPARE(settledPaths(sandbox, QStringLiteral("-ftype_merge"), paths.size()), paths);
         });
         qInfo("%d rounds", rounds);
         // Segments whose key file went are out of the sandbox's reach: removed here, if nobody holds them.
